An export list line whose ITEM or OUTPUT cannot be a file name is accepted as a good export today. With `""` as a name, the request ends up pointing at the list's own folder. A name that ends in a separator, or whose last part is `.` or `..`, likewise points at a folder. Such a line should stay in the result with an error that says which of the two names is wrong, and whether it is empty or names a folder. The author of the list can then correct it. Lines that already have another error should keep that message.

The fault is in how Parsed finishes a line. Once the earlier checks pass, it joins field 0 and field 3 to the folder and stores the results in request.Item and request.Output. Nothing looks at the names themselves. ExportListLine promises that an empty Error means the line is an export, and ExportRequest describes Item as the item file and Output as the file to write. A name that cannot be a file breaks that promise.

The empty name is the worst case, because the join hides it. In std::filesystem, appending an empty path to a non-empty folder yields the folder with a trailing separator. With the folder "items", the line `"" 0 0 out.bmp` therefore gives Item "items/" on a POSIX system, Output "items/out.bmp" and an empty Error. The caller receives what looks like a real path, although the author wrote no name. If the folder is the empty string, Item is simply empty, and Error is empty as well.

A second group has the same effect without being empty. The line `a.bmp 5 -5 shots/ transparent` gives Output "items/shots/", and a name such as `..` gives "items/..". Both can only mean a folder. The export command probably fails later, when it tries to open or write such a path, but by then the message is about a joined path and not about the field in the list. The parser still knows which field it is looking at, so it is the better place to refuse the line.

I want the check to use the names as written, before the join. Testing the joined path for emptiness would miss the main case, since "items/" is not empty. Testing it for a missing file name would catch that case, but it could no longer tell an empty field from one that names a folder. Those are different mistakes for the person editing the list, so I keep the two messages apart.

For the folder case I rely on std::filesystem::path::filename. It is empty for a name that ends in a separator and for a root, and it returns `.` or `..` when that is the last part. Using the library also means that the platform decides what a separator is, which a hand-written search for a slash would get wrong on Windows. The comparison is with the whole last part, so `.hidden` and `a..b` are still accepted, and so is `../a.bmp`, whose last part is `a.bmp`.

I do not ask the file system whether a name is an existing folder. ParseExportList works from text and a folder name, and the tests call it with folders such as "items" that probably do not exist. A disk lookup would make the result depend on the machine. The consequence is that `shots` with no trailing separator is still accepted even if a folder of that name exists, because its spelling does not settle the matter. That case stays with the code that opens the file.

Another option is to have Fields reject an empty quoted field. I decide against it because Fields knows nothing about what a position means, and dropping the field would shift the ones after it. The line `"" 0 0 out.bmp` would then have three fields and a message about the layout, when the layout is correct. Keeping the empty field in its place lets the name check refer to ITEM or OUTPUT. I leave a short comment where the field is declared, so that nobody later skips the empty one as a cleanup.

The order of the checks matters for existing results. Parsed stops at the first problem, so I put the name check after the others, directly before the join. A line that is already refused keeps its present message, even if one of its names is bad too. If both names are bad, ITEM is reported, since it comes first on the line. A refusal at this point leaves Item and Output empty, while the offsets and Transparent may already be set in the request. That should be harmless, because a non-empty Error already says that the line is not an export.

With the new check, the first example line gets the Error "ITEM must name a file, but it is empty." and the second gets "OUTPUT must name a file, but it names a folder." Ordinary names take the same path as before: `a.bmp 0 0 b.bmp` with an empty folder still gives Item "a.bmp", which an existing test expects. Absolute names are still left as they are by the join.

Tests should pin both messages for both fields, with an empty and a non-empty folder for the `""` case. They should cover a trailing slash, `.` and `..`, and a line with both names bad, which must report ITEM. A line with an empty ITEM and a bad offset should keep the offset message. On the accepting side, `../a.bmp` and `.hidden` should still produce requests. The comment at the top of the file also needs to mention the names among the things that Parsed checks.

@@ -1,9 +1,10 @@
 /*
  * Turns an export list's text into numbered ExportListLine entries. ParseExportList drops a
  * leading byte-order mark, cuts lines with NextLine, refuses any line holding a NUL, splits the
- * rest with Fields and skips those with no fields. Parsed checks the field count, the offsets and
- * the optional last field, stopping at the first problem, so a malformed line stays in the result
- * with its Error; otherwise the names are joined to the folder.
+ * rest with Fields and skips those with no fields. Parsed checks the field count, the offsets,
+ * the optional last field and then the two names, stopping at the first problem, so a malformed
+ * line stays in the result with its Error; otherwise the names are joined to the folder. The
+ * names are judged by their spelling alone: nothing here looks at the disk.
  */
 #include "command_line/export_list.h"
 
@@ -38,6 +39,8 @@
         // A # starts a comment only where a field would start; inside an unquoted field it is an
         // ordinary character, so a#b is one field.
         if (at == line.size() || line[at] == '#') return fields;
+        // Stays empty for "", which is a field all the same: it keeps its place in the line, and
+        // NameProblem refuses it where a name is wanted.
         std::string field;
         if (line[at] == '"') {
             for (++at;; ++at) {
@@ -57,6 +60,21 @@
         }
         fields.push_back(std::move(field));
     }
+}
+
+// Whether name can only mean a folder: it ends in a separator, or its last part is . or .. A
+// folder written like a file ("shots") is not told apart here.
+bool NamesFolder(const std::filesystem::path& name) {
+    const std::filesystem::path last = name.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why name, as written in the list, cannot be a file's; empty when it can. field is what the
+// message calls it.
+std::string NameProblem(const std::string& field, const std::string& name) {
+    if (name.empty()) return field + " must name a file, but it is empty.";
+    if (NamesFolder(name)) return field + " must name a file, but it names a folder.";
+    return {};
 }
 
 ExportListLine Parsed(int number, const std::optional<std::vector<std::string>>& fields,
@@ -81,9 +99,16 @@
         }
         request.Transparent = true;
     }
+    // The names are checked before they are joined: an empty one joined to the folder would give
+    // the folder itself, and no longer look empty.
+    const std::string& item = (*fields)[0];
+    const std::string& output = (*fields)[3];
+    parsed.Error = NameProblem("ITEM", item);
+    if (parsed.Error.empty()) parsed.Error = NameProblem("OUTPUT", output);
+    if (!parsed.Error.empty()) return parsed;
     // An absolute name stays as it is.
-    request.Item = (folder / (*fields)[0]).string();
-    request.Output = (folder / (*fields)[3]).string();
+    request.Item = (folder / item).string();
+    request.Output = (folder / output).string();
     return parsed;
 }
 
